Dragging or resizing an editor area down to nothing gives wrong layouts. Limits below zero produce a negative height, and applying one pulls the views below past the area's top edge. When a collapsed area grows again, a label beside it on the same row is pushed down too. Zero should be the smallest height requested or applied, the returned change should match it, and side-by-side views should stay put.

I see two faults here, and both appear when the height of the resized view reaches zero. The first is that nothing stops the height from going negative. `heightForDragToY` raises the height to `minimumHeight` and then lowers it to `maximumHeight`, so a negative maximum goes straight through to the callback. `QMSResizeViewInPage` also accepts whatever height it gets, writes it into the frame and moves the other views by the full difference.

The second fault is in the test for what lies below. A view moves when its `minY()` is at least `old.maxY() - 1`. For a tall view that threshold is well under the top edge, but at a height of one point or less it is at or above `old.minY()`. A label that starts at the same y, to the left of the resized view, then counts as lying below it. It stays in place while the area collapses and moves when the area grows back, so the two operations do not cancel out.

With `dragStartHeight` 100, `dragStartY` 300, a minimum of 40 and a maximum of -20, a drag to y 260 asks for 140 and currently returns -20; it will return 0. Take a view at y 50 with height 100 and another at y 160. Applying -20 today gives a change of -120 and puts the second view at y 40, above the resized view's top. With the height held at 0, the change is -100 and the second view lands at y 60. If the area then grows from 0 to 100, a label at y 50 that ends left of it currently jumps to y 150; it will stay at 50, while the view at y 60 still returns to 160.

I apply the zero floor in both functions. The callback may use the height for more than the layout, and `QMSResizeViewInPage` should not depend on its callers having clamped the value. Flooring before `change` is computed keeps the frame, the constraint, the page size and the return value consistent. It also means that a negative height for an already collapsed view returns 0, which one caller already treats as nothing to do. For the row problem, I considered dropping the tolerance or requiring a `minY()` strictly greater than the top edge. The strict comparison would leave behind a view that touched the bottom of the area and now sits exactly at its top. Checking the horizontal extent separates the two cases: a view that starts no lower than the top edge and lies wholly to one side stays, and one that shares some of the width moves. One ambiguity remains, because a touching view from a different column looks the same as a row neighbour once the area is collapsed, and I accept that.

Above one point of height the extra condition cannot hold for a view that passes the threshold, so ordinary resizes give the same positions. Tests should pin down the negative maximum, a negative height with its returned change, and a collapse followed by growth with a label beside the area and a touching view below it.

@@ -19,9 +19,11 @@
     // 100 at y 300, a drag to y 260 gives 140.
     double height = dragStartHeight + dragStartY - windowY;
     if (height < minimumHeight) height = minimumHeight;
-    // Applied last, so the maximum wins if the limits cross. Both limits start at 0, which makes
-    // the result 0 until they are set.
+    // Applied after the minimum, so the maximum wins if the limits cross. Both limits start at 0,
+    // which makes the result 0 until they are set.
     if (height > maximumHeight) height = maximumHeight;
+    // Limits below zero would otherwise ask for a negative height; a collapsed view is the least.
+    if (height < 0) height = 0;
     return std::round(height);
 }
 
@@ -97,18 +99,30 @@
 
 double QMSResizeViewInPage(View &resized, double height, View &page, LayoutConstraint &heightConstraint, const QMSVerticalResizeHandle &handle) {
     const Rect old = resized.frame();
+    // A negative height counts as 0, so the views below close up to the top edge of the resized
+    // view and no further, and the returned change is the one applied.
+    height = std::max(height, 0.0);
     const double change = height - old.height();
     if (std::abs(change) < 0.5) return 0;
     const bool was = page.autoresizesSubviews();
     // With autoresizing on, the page's own size change below could move or stretch subviews a
     // second time.
     page.setAutoresizesSubviews(false);
+    // At a height of one point or less, the threshold below reaches the top edge, where views of
+    // the same row start too, such as a label left of a collapsed area. Those lie wholly to one
+    // side and stay; a view that shares some of the width is below and moves.
+    const auto startsBeside = [&old](const Rect &f) {
+        return f.minY() <= old.minY() && (f.maxX() <= old.minX() || f.minX() >= old.maxX());
+    };
     // Positions are compared with the old frame, with one point of tolerance. Growing a view at y
     // 50 from height 100 to 130 moves a view at y 160 to 190, while one at y 140 stays, being
     // above the 149 threshold.
-    for (auto &v : page.subviews())
-        if (v.get() != &resized && v.get() != &handle && v->frame().minY() >= old.maxY() - 1)
-            v->setFrameOrigin({v->frame().minX(), v->frame().minY() + change});
+    for (auto &v : page.subviews()) {
+        if (v.get() == &resized || v.get() == &handle) continue;
+        const Rect frame = v->frame();
+        if (frame.minY() >= old.maxY() - 1 && !startsBeside(frame))
+            v->setFrameOrigin({frame.minX(), frame.minY() + change});
+    }
     resized.setFrame({old.minX(), old.minY(), old.width(), height});
     heightConstraint.setConstant(heightConstraint.constant() + change);
     page.setFrameSize({page.frame().width(), page.frame().height() + change});
